The render check for the start screen samples the bare window at just two points near its corners, so a stray drawing elsewhere between the controls can go unnoticed there. Check the whole window outside the visible controls for light green, both on the start screen and once a problem is posed, when 出題 must leave no trace. A failure should say which pixel is wrong and its colour.

The start-screen render test finishes by comparing the pixels at (2, 2) and (413, 204) with light green, and by checking that the middle of 出題 is not green. Those two points stand for the open window around the controls. Something drawn in the space between the problem number and 出題, or in a strip above or below the pictures, touches neither point. The areas of the hidden controls are probably swept just before this, but the space between controls is not part of any control, so it needs its own check.

The screen after posing deserves the same treatment. 出題 is then hidden, and the place it leaves has to show the window's colour again. Checking `isVisible()` alone says nothing about what is painted there. I therefore pose a problem with the scripted window, confirm that `pose` is hidden, grab the form and examine the pixels. I do this before any judging, because judging may change which controls are shown.

I could add more sample points or more rectangles for the gaps, but each new rectangle would be one more thing to work out by hand, and a missed gap would stay silent. It is simpler to name what is covered and require green in the rest. A `QRegion` built from the `Stated` rectangles expresses that directly, and a small function, `strayPixel`, can serve both screens. It returns the first offending pixel as text, or an empty string, so the tests compare it with `QString()` in the same way as they compare the result of `start()`. The two existing corner checks stay as they are.

Take a red pixel at (200, 95), which lies between the number and 出題. The two corner comparisons pass today whatever is there. With the sweep, the start-screen test fails and the message reads "ffff0000 at 200, 95", provided no earlier pixel is wrong. On the asking screen, a remnant of 出題 at (260, 90) is caught too, since `Stated::pose` is not in the covered region there. A clean window gives an empty string in both cases.

The edges need some care. 出題 and 判定 share column 328, so on the asking screen that column belongs to 判定. I also leave one spare column on the side where each button faces the other: 329 on the start screen and 327 on the asking screen. This keeps the sweep from depending on how the style finishes a button's edge, and the rest of the place where 出題 stood is still checked. The problem text and the answer box lie inside the yellow row, so the row's rectangle covers them. The asking-screen test also compares the image size with `Stated::client`, so the coordinates in a failure message are window pixels.

@@ -8,9 +8,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The first pixel outside `covered` that is not the window's light green, or nothing.
+static QString strayPixel(const QImage &screen, const QRegion &covered)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!covered.contains(QPoint(x, y)) && screen.pixel(x, y) != Stated::lightGreen)
+                return u"%1 at %2, %3"_s.arg(screen.pixel(x, y), 0, 16).arg(x).arg(y);
+    return {};
+}
 
 // Counts every showing of 判定, from before the window exists.
 class ShowCounter final : public QObject
@@ -182,6 +193,26 @@
         QCOMPARE(screen.pixel(413, 204), green);
         // 出題 is drawn where it stands, in the system's button colours
         QVERIFY(screen.pixel(Stated::pose.center()) != green);
+        // and nothing but the pictures and 出題, with the column beside it, covers the window
+        const QRegion covered = QRegion(Stated::banner) + Stated::credit
+            + Stated::pose.adjusted(0, 0, 1, 0);
+        QCOMPARE(strayPixel(screen, covered), QString());
+    }
+
+    // Once a problem is posed 出題 is hidden: where it stood, and around the controls shown, the
+    // window is light green.
+    void askingScreenLeavesNoTraceOfPose()
+    {
+        ScriptedWindow drill;
+        QCOMPARE(drill.start(), QString());
+        drill.poseProblem(-7, -8);
+        QVERIFY(!drill.pose->isVisible());
+        const QImage screen = drill.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(screen.size(), Stated::client);
+        // the problem and the box lie within the row; 判定 is taken with the column beside it
+        const QRegion covered = QRegion(Stated::banner) + Stated::credit + Stated::number
+            + Stated::row + Stated::mark + Stated::judge.adjusted(-1, 0, 0, 0);
+        QCOMPARE(strayPixel(screen, covered), QString());
     }
 
     void fontsShowEveryCharacterAtFixedPixelSizes_data()
